The list header's size hint can go stale. Once the header has been measured, hiding or showing a column leaves the old size in place, so the hint can still reflect a column that is no longer visible, or stay empty if every column was hidden when it was first measured. The same happens when the model is reset with the same number of columns but different captions. The hint should match the currently visible columns and, after a model reset, the current captions. Headers with no hidden columns should still avoid needless re-measuring.

`sizeHint` returns `FSizeHint` as soon as it is valid, and otherwise takes the maximum of `SectionSize` over the sections that are not hidden and stores it. The stored value therefore depends on which sections are hidden at that moment. The comment at the top lists what clears it: section count, header data, model, font and style. Visibility is not on that list although the loop reads it, and neither is a reset of the model.

Take two sections for which `SectionSize` gives 80 by 20 and 120 by 36. The first call stores 120 by 36. If section 1 is then hidden, the present code still answers 120 by 36, where 80 by 20 is right. The opposite order is worse: if both sections are hidden at the first call, the loop leaves `hint` at 0 by 0. `QSize(0, 0)` counts as valid, so it is stored, and a section shown later still gets a header hint with no height.

The obvious remedy is to clear the measure from a signal when a section is hidden or shown. `QHeaderView` has no signal dedicated to that. `sectionResized` comes close, but when the last section stretches or sections fit their contents, Qt probably postpones the resizing and may never report the hidden section going to zero. Clearing on every resize would also throw the measure away at each step of a column drag. Remembering the hidden set beside the size would work, but it needs a new member in the class declaration, which is more than this problem calls for.

Asking `sectionsHidden()` at the time of the call needs neither a signal nor extra state. If I store a measure only when nothing is hidden, `FSizeHint` always describes all the sections, and I return it only while that is the right question. With something hidden, the visible sections are measured and the result is returned without being stored. In the example, hiding section 1 gives 80 by 20, and showing it again returns the stored 120 by 36 without measuring, because hiding does not make the full measure wrong. With both sections hidden, the 0 by 0 answer is returned but not kept.

The cost is that a header with hidden sections is measured on each request. A tree view asks for this size whenever it lays out its rows, so that is a real loss for such lists, but a correct size matters more, and headers that show all their columns keep the full benefit. The second check has to come after `count()`, because `count()` can lay out pending sections and the state before it may no longer hold when the result is ready to store.

The reset is a separate route to the same fault. `setModel` connects only `headerDataChanged`, while a model that replaces its contents between `beginResetModel` and `endResetModel` has no duty to emit that signal as well. If the column count also stays the same, nothing clears the measure. Suppose section 1 needs 120 by 50 after a reset: the present code keeps returning 120 by 36. Connecting `modelReset` to `ForgetSizeHint` makes the next request measure again and return 120 by 50.

The new connection has to be cut along with the old one when the header moves to another model, otherwise a model that has been left could still clear the measure. It also keeps a repeated `setModel` with the same model from connecting twice. I do not want to clear on `layoutChanged`: the company lists lay out their rows after every change of order, and sorting probably emits that signal, so this would defeat the cache where it helps most.

A test should use a small model that returns known sizes for `Qt::SizeHintRole`. It should measure, hide the largest section, check the smaller hint, show it again and check the first one. It should also start with all sections hidden and then show one, and reset the model with the same column count and new sizes. Counting `headerData` calls would confirm that a second request with nothing hidden does not measure again.

@@ -1,8 +1,9 @@
 /*
- * Caches the header's size hint and clears it whenever the section count, the header data, the
- * model, the font or the style changes. sizeHint takes the widest width and the tallest height
- * over the visible sections from SectionSize. SectionSize builds a header style option as Qt's
- * header does, but in the header's normal font.
+ * Caches the header's size hint for the time when no section is hidden, and clears it whenever
+ * the section count, the header data, the model, the font or the style changes or the model is
+ * reset. sizeHint takes the widest width and the tallest height over the visible sections from
+ * SectionSize; while some section is hidden it measures afresh on each call. SectionSize builds
+ * a header style option as Qt's header does, but in the header's normal font.
  */
 #include "components/VxListHeader.h"
 
@@ -17,7 +18,9 @@
 }
 
 QSize TVxListHeader::sizeHint() const {
-    if (FSizeHint.isValid())
+    // The kept measure covers all the sections, so it is the answer only while none is hidden.
+    // Hiding a section does not spoil it: it serves again once every section is shown.
+    if (!sectionsHidden() && FSizeHint.isValid())
         return FSizeHint;
     // count() lays out sections still pending, which forgets the measure.
     const int sections = count();
@@ -25,8 +28,12 @@
     for (int section = 0; section < sections; ++section)
         if (!isSectionHidden(section))
             hint = hint.expandedTo(SectionSize(section));
-    FSizeHint = hint;
-    return FSizeHint;
+    // A measure of only some sections is not kept, since no signal tells reliably when another
+    // section is hidden or shown. This is asked after count(), which may have changed the
+    // sections.
+    if (!sectionsHidden())
+        FSizeHint = hint;
+    return hint;
 }
 
 QSize TVxListHeader::SectionSize(int logicalIndex) const {
@@ -54,16 +61,22 @@
 }
 
 void TVxListHeader::setModel(QAbstractItemModel* model) {
-    // The old model's signal is cut, so its changes no longer clear the measure of a header that
-    // has left it.
-    if (QAbstractItemModel* old = this->model())
+    // The old model's signals are cut, so its changes no longer clear the measure of a header
+    // that has left it.
+    if (QAbstractItemModel* old = this->model()) {
         disconnect(old, &QAbstractItemModel::headerDataChanged, this,
                    &TVxListHeader::ForgetSizeHint);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &TVxListHeader::ForgetSizeHint);
+    }
     QHeaderView::setModel(model);
     ForgetSizeHint();
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::headerDataChanged, this,
                 &TVxListHeader::ForgetSizeHint);
+        // A reset may bring new captions without headerDataChanged, and with as many columns as
+        // before the section count does not change either.
+        connect(model, &QAbstractItemModel::modelReset, this, &TVxListHeader::ForgetSizeHint);
+    }
 }
 
 void TVxListHeader::changeEvent(QEvent* event) {
